SambaMirror can only be made in /run, /dev/shm or /tmp. In a sandbox or container where this user can write to none of them, Make fails, although the user may have named a usable folder in TMPDIR. Make should try that folder when the usual places have failed, as long as the path is absolute and contains no percent sign. Where a usual place works, nothing should change, and when the TMPDIR folder fails too, callers should still get the usual places' error. A new folder that cannot be locked should not be left behind.

Make walks through kTemporaryPlaces, which holds "/run", "/dev/shm" and "/tmp". In each place it removes leftovers and calls MakeRoot, and it stops at ERROR_SUCCESS or ERROR_OPERATION_ABORTED. If all three fail, the error from /tmp is returned. The list is fixed at compile time, so a user whose environment closes all three has no way to point the mirror elsewhere. The program asks Samba's tools through this mirror both to find Samba's folders and to answer questions about them, so such a user probably gets no answers at all.

TMPDIR is the usual variable for this purpose, and users of restricted environments often have it set already. The question is where it belongs in the order. Many programs look at it first, but here that would be wrong: the comment above the list says that the first two places are in memory, so what tools leave there ends with the machine's power. A TMPDIR folder is often on disk. If I put it first, everyone who has the variable set would lose that property, so I try it only after the three usual places.

Take TMPDIR=/home/user/tmp on a machine where /run and /dev/shm refuse this user and /tmp is mounted read-only. Today mkdtemp fails in each place, and Make returns the code that ErrorFromErrno gives for EROFS. With the change, Make goes on to create a folder such as /home/user/tmp/permora-samba-XXXXXX, with the X's replaced by mkdtemp, and then makes the four subfolders in it as usual. With the same variable but a writable /dev/shm, the loop stops at /dev/shm or earlier, and TMPDIR is not even read.

Some values have to be refused. A relative path such as "tmp" depends on the working directory, and the paths of the subfolders are passed to tools that may run in a different one. A percent sign is a problem because Samba uses it for substitutions in its settings, so "/data/%u/tmp" could lead a tool to a different folder from the one that was made. For both values, and for an unset or empty variable, ChosenPlace returns an empty string, and Make returns what it returns today. I read the variable with secure_getenv, which ignores it in a setuid program. This code is already specific to Linux, so that function is no new burden.

When the chosen folder fails as well, there are two errors to choose from. I keep the one from the usual places. If TMPDIR names a folder that does not exist, mkdtemp gives ENOENT, and a caller could mistake the resulting code for a statement about Samba's own files. ERROR_OPERATION_ABORTED is the exception: it means that the process is ending, so it has to replace the earlier error. The loop and the last resort therefore need the same test for whether to stop, and I put it in one small helper, IsSettled.

An arbitrary folder also brings arbitrary file systems, which affects MakeRoot. When the new folder cannot be opened and locked, MakeRoot goes on to another attempt with continue and leaves the folder where it is. In the usual places that mostly means that another process has taken it for a leftover and is removing it. On a file system without working locks, however, each attempt would leave an empty folder in the user's TMPDIR. Calling rmdir before continue prevents that. If the other process has already removed the folder, rmdir simply fails, which does no harm.

The chosen folder gets the same RemoveLeftovers call as the other places, so the remains of a killed process there go away the next time Make falls back to it. One thing still has to be checked: tools may create sockets below the mirror, and the system limits the length of a socket's path, so a very deep TMPDIR might not suit every tool.

A test should pin down that a TMPDIR folder stays empty while a usual place works. The fallback itself needs the three usual places to be unusable, for example in a private mount namespace. There, an absolute TMPDIR should make Make succeed with Folder() below it, while "tmp", a path with a percent sign and a missing folder should all return the same error as an unset variable.

@@ -29,6 +29,8 @@
 // Only root can fill the first one. The first two are in memory, so what tools leave there ends with the
 // machine's power.
 constexpr const char* kTemporaryPlaces[] = {"/run", "/dev/shm", "/tmp"};
+// Names the folder to try when none of these can be used. It comes last since it is often on a disk.
+constexpr const char* kChosenPlaceVariable = "TMPDIR";
 constexpr std::string_view kMirrorPrefix = "permora-samba-";
 
 // The folders of this process. A thread that asks Samba may outlive everything else.
@@ -102,6 +104,22 @@
         std::error_code ignored;
         if (unused) std::filesystem::remove_all(place + '/' + entry->d_name, ignored);
     }
+}
+
+// The folder that the user has named for temporary files; empty when there is none that suits Samba's tools.
+// They may work in another folder than this process, so a relative path could mean another place to them. In
+// settings they may replace a percent sign and what follows it.
+std::string ChosenPlace() {
+    const char* const value = secure_getenv(kChosenPlaceVariable);
+    if (value == nullptr) return {};
+    std::string place = value;
+    if (!place.starts_with('/') || place.find('%') != std::string::npos) return {};
+    return place;
+}
+
+// Whether, after this outcome of making the folder in one place, no other place is to be tried.
+bool IsSettled(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED;
 }
 
 std::string Option(std::string_view setting, const std::string& value) {
@@ -166,7 +184,11 @@
         if (mkdtemp(name.data()) == nullptr) return ErrorFromErrno(errno);
         UniqueFd locked = OpenUnused(AT_FDCWD, name.c_str());
         struct stat status {};
-        if (!locked || fstat(locked.Get(), &status) != 0 || status.st_nlink == 0) continue;
+        if (!locked || fstat(locked.Get(), &status) != 0 || status.st_nlink == 0) {
+            // Not every file system has locks. Where another process is removing the folder, this may fail.
+            rmdir(name.c_str());
+            continue;
+        }
         if (!Folders::All().Add(name)) {
             rmdir(name.c_str());
             return ERROR_OPERATION_ABORTED;
@@ -183,7 +205,15 @@
     for (const char* place : kTemporaryPlaces) {
         RemoveLeftovers(place);
         error = MakeRoot(place);
-        if (error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED) break;
+        if (IsSettled(error)) break;
+    }
+    // The last resort. When it fails too, the error of the usual places stands: that of a folder which is not
+    // there could be taken for one about Samba's files.
+    if (!IsSettled(error)) {
+        if (const std::string chosen = ChosenPlace(); !chosen.empty()) {
+            RemoveLeftovers(chosen);
+            if (const DWORD last = MakeRoot(chosen); IsSettled(last)) error = last;
+        }
     }
     if (error != ERROR_SUCCESS) return error;
     for (const std::string kind : {"state", "lock", "cache", "pid"}) {
